The keygen_bls test that compares generated IKMs of different lengths against BIGNUM always passes empty key info. A mistake in how non-empty key info reaches HKDF would go unnoticed there. Each of those IKMs should also be checked with key info of several lengths.

The test loops over seven IKM lengths, from 0 to 100 bytes, and checks each key against an HKDF computation whose output is reduced with BIGNUM. The second argument of keygen_bls is always {}, so the info for hkdf_sha256_expand is the fixed pair 00 30. Key info is a real input of the function, and this comparison says nothing about it. The recorded cases carry a key_info field and probably cover some non-empty values, but only those that someone wrote down.

I put a loop over key info lengths around the expand step and the checks that follow it. Salt and prk do not depend on key info, so they stay outside the loop and are computed once per IKM. A separate test would have to repeat the salt, the extract step and the IKM lengths. Length 0 is one of the values, so the present comparison with empty key info is kept for every IKM. okm can also stay outside, because each hkdf_sha256_expand call fills all 48 bytes of it again.

With key info of length 0, info is still 00 30. With length 1, the key info is the byte 01 and info becomes 01 00 30, a value this test never passes today. If keygen_bls dropped the key info or put the length bytes in front of it, the present checks would still pass, while the length 1 case would fail. The other lengths are 63, 64 and 100. They lie on both sides of 64, the block size of SHA-256, so that longer messages are hashed too.

Five key info lengths for each of the seven IKM lengths give 35 comparisons. All three checks on the key run for every pair. A trace with the key info length joins the one for the IKM length, so that a failure shows which pair broke. The comment at the top of the test body speaks only of IKMs, so it has to mention key info as well.

@@ -102,7 +102,8 @@
 
 TEST(KeygenBls, ReductionCoversOutputsAboveTheOrder) {
   // 48 bytes exceed r by far; the key is the remainder, also for IKMs whose OKM has its top
-  // bits set. Compare against BIGNUM for a spread of IKMs of different lengths.
+  // bits set. Compare against BIGNUM for a spread of IKMs of different lengths, each with empty
+  // and with non-empty key info.
   for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
     std::vector<std::uint8_t> ikm(len);
     // Mixing the length into the bytes gives inputs that differ from their first byte on, not just
@@ -116,13 +117,20 @@
     const auto salt = uc::crypto_common::sha256(uc::crypto_common::as_bytes("BLS-SIG-KEYGEN-SALT-"));
     const auto prk = uc::crypto_common::hkdf_sha256_extract(salt, ikm0);
     std::array<std::uint8_t, 48> okm{};
-    // Empty key info leaves just the two length bytes.
-    const std::array<std::uint8_t, 2> info{0x00, 0x30};
-    uc::crypto_common::hkdf_sha256_expand(prk, info, okm);
-    auto sk = key_derivation::keygen_bls(ikm, {});
-    ASSERT_TRUE(sk.has_value());
-    EXPECT_FALSE(sk->expose().is_zero());
-    EXPECT_EQ(to_hex(sk->expose().to_bytes_be()), reduce_with_bignum(okm));
+    // Empty key info leaves just the two length bytes; otherwise they follow the key info.
+    for (std::size_t info_len : {0u, 1u, 63u, 64u, 100u}) {
+      SCOPED_TRACE("key info of " + std::to_string(info_len) + " bytes");
+      std::vector<std::uint8_t> key_info(info_len);
+      for (std::size_t i = 0; i < info_len; ++i) key_info[i] = static_cast<std::uint8_t>(5 * i + info_len);
+      std::vector<std::uint8_t> info = key_info;
+      info.push_back(0x00);
+      info.push_back(0x30);
+      uc::crypto_common::hkdf_sha256_expand(prk, info, okm);
+      auto sk = key_derivation::keygen_bls(ikm, key_info);
+      ASSERT_TRUE(sk.has_value());
+      EXPECT_FALSE(sk->expose().is_zero());
+      EXPECT_EQ(to_hex(sk->expose().to_bytes_be()), reduce_with_bignum(okm));
+    }
   }
 }
 
